WordsConverter ignores the requested byte format when the source has more than 8 bits per sample. With the kBytes layout, such a source always comes out as RGB24, even if the destination is BGR24, RGB32, BGR32, RGB16 or planar RGB24. Channels or pixel sizes are then wrong for the type the caller named. Deep RGB sources should reach the same byte destinations that RGB24 sources already reach, each in its own channel order and pixel layout. Results for 8-bit sources, and for deep sources going to RGB24, must stay as they are.

AddBytes serves the kBytes layout and splits on the source's bits. For 8-bit sources it looks at the destination: it sets isExchanged for the two BGR types, selects toPlanar for planar RGB24, and otherwise picks a kernel by pixel size. For any other bit count it adds fromRGB48.toRGB24 with a shift of bits - 8 and returns. The destination is never read on that branch, and its comment says as much.

So the gap is one of dispatch, not of arithmetic. Taking the high byte of a deep sample is already right, but the result is always laid out as R, G, B in three bytes. The comment on kBytes in WordsInternal.h only promises RGB24 from RGB48, so existing callers probably never ask for anything else. That makes this a missing capability, and one that fails silently: a converter built for such a pair runs and produces bytes in the wrong layout.

Take a 10-bit pixel with R 1023, G 512 and B 4, going to BGR32. The shift is 2, so the high bytes are 255, 128 and 1. The present code stores 255, 128, 1 and starts the next pixel right after them, although a BGR32 pixel is four bytes with blue first. With the change, those three bytes are the intermediate RGB24 pixel, and the second kernel, with isExchanged set and a pixel size of 4, turns them into 1, 128, 255, 0.

Planar RGB24 is the less obvious case, because the total size matches and only the arrangement is wrong. Suppose a line of two pixels has the 10-bit samples 1023, 512, 4 and 0, 8, 1020. Today it becomes 255, 128, 1, 0, 2, 255 in pixel order. Afterwards the red plane gets 255, 0, the green plane 128, 2 and the blue plane 1, 255.

The fix is to let the deep branch continue instead of returning. It still adds the kernel from RGB48 to RGB24, and if RGB24 is what was asked for, it stops there. Otherwise it falls through to the code that already takes RGB24 to every other byte destination. Both paths then share one description of the destination, so an 8-bit source and a deep source cannot disagree about what BGR32 or RGB16 means.

The obvious alternative is a single kernel: KernelTo is a template and would accept fromRGB48 just as well. I decide against it for now. ColourKernels documents that entries are null where there is no kernel, and I would have to check each instruction-set level for the RGB48 entries, toPlanar above all. I would also have to confirm that the 16-bit kernels honour isExchanged and expect the same shift for RGB16. Chaining uses only kernels that AddBytes already calls with the same settings, at the price of one more pass per row. If that pass ever matters, a direct kernel can replace the pair without changing what callers see.

The destination's properties move into a small struct, ByteDestination, filled by a switch on the type ID. It holds the pixel size, whether blue comes first, whether the planes are separate, and whether the destination is plain RGB24. The default case describes RGB24, which matches the present code: an ID it does not single out gets three bytes a pixel, no exchange and no planes. A deep source with such an ID therefore still gets just the one kernel it gets today.

The extra kernel has to fit in the pipeline, which holds four. The filter adds at most one and AddBytes now adds at most two, so this converter needs no more than three by itself. As a stage of a longer chain it leaves less room than before, but only for the destinations that come out wrong today. Pipeline::Count reports when there are too many kernels, and how the chain reacts to that still has to be checked before long chains are registered for these pairs. The filter still runs first, on the source's own samples, so its results do not depend on the destination.

For an 8-bit source the settings come out the same as before: the same isExchanged, the same pixel size and the same planar choice for each ID. RGB24 to RGB24 still adds its kernel, since the early return applies only inside the deep branch. The comments that describe the old restriction have to change as well. The kBytes comment in WordsInternal.h will then understate what is possible, and it can be brought up to date separately.

Tests should pin the two examples above, plus BGR24, RGB32 and RGB16, for 10-bit and 16-bit sources. A useful general check is that a deep source converted to any byte destination equals the same source converted to RGB24 and then from RGB24 to that destination. One case should use a non-identity filter together with BGR32, which is the three-kernel path, and one should confirm that RGB24 output from a deep source is unchanged.

@@ -2,7 +2,9 @@
  * Converts RGB24, RGB48 or gray to deeper samples, floats or other RGB of bytes. WordsMaker first
  * adds an optional filter kernel. It then takes one of two paths: the kBytes layout goes through
  * AddBytes, and every other layout gets the word kernel picked by Kernel(), with settings from
- * Settings(). The source's bits decide between byte and word tables on either path.
+ * Settings(). The source's bits decide between byte and word tables on either path. Deep sources
+ * that end in bytes become RGB24 first; where another RGB of bytes was asked, a byte kernel makes
+ * it from that.
  */
 #include <KyImgLib/converters/colour/WordsInternal.h>
 
@@ -29,27 +31,44 @@
         table.rgbBits.filterRGB48(settings, pipeline.Add());
 }
 
-/// From RGB24 to other RGB of bytes, or from RGB48 to the high bytes of its samples.
+/// How a destination of bytes stores its pixels.
+struct ByteDestination {
+    std::uint32_t pixelBytes;  ///< picks the kernel where the channels are not in planes
+    bool isBGR;                ///< blue first
+    bool isPlanar;             ///< a plane for each channel
+    bool isRGB24;              ///< RGB24 itself, which needs no other order or size
+
+    /// An ID that is none of the others counts as RGB24.
+    static ByteDestination Of(std::int64_t destination) {
+        switch (destination) {
+            case KY_TYPE_RGB16: return {2, false, false, false};
+            case KY_TYPE_RGB32: return {4, false, false, false};
+            case KY_TYPE_BGR32: return {4, true, false, false};
+            case KY_TYPE_BGR24: return {3, true, false, false};
+            case KY_TYPE_RGB24_PLANAR: return {3, false, true, false};
+            default: return {3, false, false, true};
+        }
+    }
+};
+
+/// From RGB24, or from the high bytes of the samples of RGB48, to any RGB of bytes.
 void AddBytes(std::int64_t destination, std::uint32_t bits, Pipeline& pipeline) {
     const RGBKernels& kernels = ActiveKernels().rgb;
+    const ByteDestination to = ByteDestination::Of(destination);
     if (bits != 8) {
         Colour16Settings settings = {};
-        // A source deeper than 8 bits always goes from RGB48 to RGB24, whatever destination was
-        // asked. WordStage gets bits - 8, which is 2 for 10-bit samples.
+        // A source deeper than 8 bits goes from RGB48 to RGB24 first. WordStage gets bits - 8,
+        // which is 2 for 10-bit samples.
         settings.filter = WordStage(nullptr, false, bits - 8);
         kernels.fromRGB48.toRGB24(settings, pipeline.Add());
-        return;
+        // Any other destination is made from that RGB24, as it is for a source of bytes.
+        if (to.isRGB24) return;
     }
     Colour8Settings settings = {};
     settings.filter = ByteStage(nullptr, false);
     // Only BGR destinations swap the order of RGB24.
-    settings.isExchanged = destination == KY_TYPE_BGR24 || destination == KY_TYPE_BGR32;
-    const bool isPlanar = destination == KY_TYPE_RGB24_PLANAR;
-    // RGB16 takes 2, RGB32 and BGR32 take 4, and anything else, BGR24 included, takes 3.
-    const std::uint32_t pixelBytes = destination == KY_TYPE_RGB16                                   ? 2
-                                     : destination == KY_TYPE_RGB32 || destination == KY_TYPE_BGR32 ? 4
-                                                                                                    : 3;
-    (isPlanar ? kernels.fromRGB24.toPlanar : KernelTo(kernels.fromRGB24, pixelBytes))(settings, pipeline.Add());
+    settings.isExchanged = to.isBGR;
+    (to.isPlanar ? kernels.fromRGB24.toPlanar : KernelTo(kernels.fromRGB24, to.pixelBytes))(settings, pipeline.Add());
 }
 
 struct WordsMaker {
@@ -60,7 +79,8 @@
 
     bool AddKernels(const ConversionSettings& conversion, Pipeline& pipeline) const {
         // The filter runs before any change of depth, on the source's own samples: bytes where
-        // bits is 8, words otherwise.
+        // bits is 8, words otherwise. With the two kernels that AddBytes may need for a deep
+        // source, that makes three at most, and a pipeline has room for four.
         if (appliesFilter) AddFilter(conversion.filter, bits == 8, pipeline);
         if (layout == WordLayout::kBytes)
             AddBytes(destination, bits, pipeline);
